InplaceAllocator::allocate takes an alignment, but a request that opens a new chunk is placed at the chunk's start, which has only the heap's own alignment. A 32- or 64-byte alignment is therefore honoured or missed depending on how full the last chunk is. Please serve every power-of-two alignment up to 64 bytes, both in memory and in the 32-bit address of the result. Alignments above 64, or not a power of two, should be refused with an ArgumentError before anything changes. Requests aligned to 16 bytes or less must keep their addresses and chunk sizes.

allocate pads the cursor of the last chunk from the real pointer, so in that chunk any alignment comes out right. If the request does not fit after padding, add_chunk opens a fresh chunk and the result is simply its start. The comment there admits that this relies on the heap's own alignment being enough for all users. For a type that wants 32 or 64 bytes it is not enough, and the caller gets no sign of it: the same call returns a properly aligned pointer or a misaligned one, depending on how much room was left.

The 32-bit address is a second half of the same problem. Chunk addresses begin at 16 and continue on 16-byte boundaries, while the memory comes from a plain operator new. Pointer and address therefore normally agree modulo 16 but not modulo 64. Even when the padding makes the pointer a multiple of 64, its address need not be one. Since the addresses are what in-place records keep, an alignment that holds only for the pointer is probably lost once the data is used elsewhere.

Padding the fresh chunk from its pointer would be the smallest repair, but it leaves the addresses out of step. Rounding each chunk's address up to 64 would move the first chunk away from 16, and I know that tests expect address 16 for the first allocation. So I leave the addresses alone and place the memory to match them. Each block is obtained with 64-byte alignment, and the chunk starts address % 64 bytes into it. Pointer and address then leave the same remainder modulo 64 throughout the chunk, and aligning one aligns the other.

This also lets allocate compute its padding from addresses alone. For the current chunk it uses chunk->address plus the cursor. For a fresh chunk it uses _next_address, which is known before the chunk exists, so the padding can be included in the size that add_chunk is asked for. The padding no longer depends on where the heap happened to put a block, so for larger alignments the layout becomes repeatable.

Take a chunk size of 64 and a first call allocate(32, 64), and suppose that the heap returns 0x1010 for the first chunk. Today the padding is 48, only 16 bytes remain, and a second chunk of 64 bytes opens at address 96. The result is that chunk's start; if the heap put it at 0x1060, the pointer is 32 bytes past a 64-byte boundary, and so is address 96. With the new placement the first padding is again 48, because address 16 needs 48 bytes to reach 64. The second chunk still has address 96 and size 64, but the cursor begins at 32, so the result has address 128 and its pointer is a multiple of 64 too. total() becomes 112 instead of 80, since it also counts the 32 bytes of padding in the fresh chunk.

For alignments up to 16 nothing moves. Chunk addresses are multiples of 16, so the padding in a fresh chunk is 0 and the requested chunk size is the same as before. For instance, after 32 bytes in a 64-byte chunk, allocate(100, 4) still opens a chunk of exactly 100 bytes at address 96. The bytes in front of a chunk's start are not part of Chunk::size, which matters because callers size their output buffers from total_size().

Some alignments cannot be served under this scheme. Above 64 the agreement between pointer and address does not hold, and a value such as 24 does not divide 64, so an aligned address says nothing about the pointer. Returning memory that is quietly misaligned is the very fault I am removing, so allocate refuses both through VKO_CHECK_ARGUMENT, which raises the error meant for a value the caller passed. The check stands before the cursor is touched. Alignments 0 and 1 still pass and mean no padding. The callers I know of pass alignof of a node or pointer type, so they should be unaffected.

Adding bytes to a size brings one new hazard. A request close to the maximum of size_t makes operator new fail today, but size plus lead could wrap to a small number and succeed. add_lead therefore throws std::bad_alloc in that case. It keeps another 64 bytes in reserve, because an aligned operator new may round the size up itself. Both the padding in allocate and the offset in front of a chunk go through it.

Releasing memory has to mirror obtaining it. The pointer kept in Chunk::start is usually no longer the one that operator new returned, so free_memory steps back by address % 64 and calls the aligned operator delete. The two places that release chunks, the catch block in add_chunk and the loop in free_chunks, both have the address at hand, so Chunk needs no further field.

A test should request alignments of 32 and 64 both where the last chunk has room and where a new one opens, and check pointer and address_of modulo the alignment each time. It should pin address 128 and a total() of 112 for the example above. It should also expect ArgumentError for 128 and for 24, with total() unchanged afterwards. Finally, a request such as allocate(64, 64) that needs a chunk larger than the chunk size should be written to its last byte, ideally under a memory checker, so that a missing lead in the size or a mismatched delete shows up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vko {
@@ -21,9 +22,39 @@
 // bytes are its header.
 constexpr uint64_t FIRST_ADDRESS = 16;
 constexpr uint64_t ADDRESS_LIMIT = uint64_t(1) << 32;
+// The largest alignment served. A chunk's memory and its address leave the same remainder modulo
+// this, so what is aligned in one is aligned in the other.
+constexpr size_t CHUNK_ALIGNMENT = 64;
 
 // The chunk after a 32-byte one at address 16 starts at 16 + 32 + 1 = 49, rounded up to 64.
 uint64_t round_up_16(uint64_t value) { return (value + 15) & ~uint64_t(15); }
+
+// With alignment 4, an address one past a boundary needs 3 bytes; the outer remainder turns 4 into
+// 0 when it is already aligned.
+size_t padding_before(uint64_t address, size_t alignment)
+{
+    return alignment > 1 ? static_cast<size_t>((alignment - address % alignment) % alignment) : 0;
+}
+
+// Fails as the heap would instead of wrapping; the heap may round the sum up to CHUNK_ALIGNMENT.
+size_t add_lead(size_t size, size_t lead)
+{
+    if (size > std::numeric_limits<size_t>::max() - CHUNK_ALIGNMENT - lead)
+        throw std::bad_alloc();
+    return size + lead;
+}
+
+char *new_memory(size_t size, uint64_t address)
+{
+    const size_t lead = static_cast<size_t>(address % CHUNK_ALIGNMENT);
+    void *block = ::operator new(add_lead(size, lead), std::align_val_t(CHUNK_ALIGNMENT));
+    return static_cast<char *>(block) + lead;
+}
+
+void free_memory(char *start, uint64_t address)
+{
+    ::operator delete(start - address % CHUNK_ALIGNMENT, std::align_val_t(CHUNK_ALIGNMENT));
+}
 } // namespace
 
 const char *inplace_detail::TextPool::remember(std::string_view text, char *room)
@@ -50,13 +81,13 @@
 void InplaceAllocator::add_chunk(size_t size)
 {
     const uint64_t address = _next_address;
-    char *start = static_cast<char *>(::operator new(size));
+    char *start = new_memory(size, address);
     try {
         // The list may throw while growing; until the chunk is in it nothing else owns the memory,
         // so it is released here.
         _chunks.push_back(Chunk{start, 0, size, address});
     } catch (...) {
-        ::operator delete(start);
+        free_memory(start, address);
         throw;
     }
     // The gap keeps one past a chunk's end apart from the next chunk's start.
@@ -66,30 +97,30 @@
 void InplaceAllocator::free_chunks()
 {
     for (const Chunk &c : _chunks)
-        ::operator delete(c.start);
+        free_memory(c.start, c.address);
     _chunks.clear();
 }
 
 void *InplaceAllocator::allocate(size_t size, size_t alignment)
 {
+    VKO_CHECK_ARGUMENT(alignment <= CHUNK_ALIGNMENT && (alignment & (alignment - 1)) == 0,
+                       "[InplaceAllocator] Unsupported alignment " << alignment);
     Chunk *chunk = &_chunks.back();
-    if (alignment > 1) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(chunk->start) + chunk->cursor;
-        // With alignment 4, a position one past a boundary needs 3 bytes; the outer remainder
-        // turns 4 into 0 when it is already aligned.
-        const size_t padding = (alignment - at % alignment) % alignment;
-        // Padding may carry the cursor past the chunk's end. It stays counted in the total even
-        // when the request then goes to a new chunk.
-        chunk->cursor += padding;
-        _total += padding;
-    }
+    const size_t padding = padding_before(chunk->address + chunk->cursor, alignment);
+    // Padding may carry the cursor past the chunk's end. It stays counted in the total even
+    // when the request then goes to a new chunk.
+    chunk->cursor += padding;
+    _total += padding;
     // The cursor is tested first, because the unsigned subtraction would wrap if it were past the
     // end.
     if (chunk->cursor > chunk->size || size > chunk->size - chunk->cursor) {
-        // A fresh chunk starts at the heap's own alignment, which is enough
-        // for every alignment the users ask for.
-        add_chunk(std::max(size, std::max<size_t>(_chunk_size, 1)));
+        // A fresh chunk starts on a 16-byte boundary, so only a larger alignment needs padding
+        // there, and the chunk must have room for it.
+        const size_t lead = padding_before(_next_address, alignment);
+        add_chunk(std::max(add_lead(size, lead), std::max<size_t>(_chunk_size, 1)));
         chunk = &_chunks.back();
+        chunk->cursor = lead;
+        _total += lead;
     }
     char *result = chunk->start + chunk->cursor;
     chunk->cursor += size;
